When a script is stopped by the step limit or the interrupt hook, its `finally` parts cannot be relied on. After a step-limit stop, the first statement of the `finally` block triggers the stop again. After an interrupt, the block lasts only until the hook is next asked. An ordinary error raised there even replaces the stop.

Cleanup code should get a fair chance to finish, including a `finally` part already running when the stop falls due. The extra running must stay small and bounded for the whole script. The script must still end with the original stop, reported where it happened.

The comment above `TryFinallyStmt::exec` promises that on a Fault, "uncatchable stops included", the finally part runs. For stops the code does not keep that promise. The catch block calls `finally->exec(ex)` with the same budget that has just run out, and blocks call `ex.tick` before each statement. `tick` increments `steps` and calls `overBudget` as soon as `steps` exceeds `stepBudget`, so the check that ended the body also ends the cleanup.

Take a step limit of 1000 and a body that loops forever, with a finally block that sets `Done := True`. The stop is thrown when `steps` is 1001. The finally block then ticks for its first statement, `steps` becomes 1002, `overBudget` finds 1002 greater than 1000 and calls `stop` again. `Done` is never set. Because `fail` records the current statement, the second fault also carries the position of the assignment in the finally block instead of the position in the loop.

The interrupt hook behaves differently, but no better. After the hook returns true, `seenEpoch` already holds the new counter value, so the finally block runs until the timer thread next bumps `interruptEpoch`, which takes about 4 ms. Then the hook is asked again. If it still returns true, the cleanup is cut at whatever statement it has reached, so whether it completes depends on timing.

There is a third problem in the same few lines. If the finally part raises an ordinary error while a stop is passing through, that new Fault leaves the catch block in place of the stop. It is not marked `uncatchable`, so an enclosing try/except may handle it and the script carries on. That defeats the purpose of the flag that `stop` sets.

A stop can also fall due while a finally part is running after its body has ended normally. Throwing at that moment leaves the cleanup half done, and a statement cannot be resumed later. So it is not enough to treat stops that arrive from the body. `overBudget` has to know that a finally part is running, put the stop off, and let it be thrown when the part ends.

The simplest idea would be to switch off the checks while a finally part runs, but then an endless loop in a finally block could never be stopped. Giving each finally part a fresh allowance is also too generous, because recursion can stack up many of them. I want one allowance per stop, shared by every finally part the stop passes through. I choose 10,000 steps and 100 ms: enough to release objects and reset state, yet small for a host waiting for the script to end.

The shared remainder has to live somewhere, and the stop itself is the natural carrier. `StopFault` derives from `Fault` and adds the steps left and a deadline that is fixed when the stop falls due. Everything that catches `Fault &` still catches it, and `uncatchable` is still set. `TryFinallyStmt` can catch the derived type first, and an outer finally part receives what the inner one left over.

For a stop that falls due inside a finally part, `overBudget` needs to find that part from the `Exec`. `Exec` is declared in a header and I want this change confined to the statement code, so I keep a `thread_local` pointer to the running `FinallyScope`. The scope remembers its `Exec`, and the lookup compares addresses. If a host function called from a finally part starts another run with its own `Exec`, that run does not find the outer scope and keeps its own limits.

Only the outermost finally part of an `Exec` opens a scope. If a nested one opened its own, a stop put off inside it would be thrown at its end, in the middle of the outer cleanup. With a single scope the stop waits for the outermost part, and nested parts draw on the same allowance. When the allowance is spent, `checkAllowance` sets both `stepBudget` and the scope's last step to 0, so the next tick in a nested finally block stops at once, even if time ran out and steps remained.

When the outermost finally part ends, `runFinally` looks at the scope. If a stop is due, it is thrown, whether the part ended normally, by Exit or by an ordinary Fault. In that last case the ordinary fault is dropped, because the stop is what the host has to hear about. If no stop is due, faults and flows pass as they do now, and `TryFinallyStmt` still lets a non-Normal flow from the finally part override the body's flow.

With the limit of 1000, the new lines still create the stop when `steps` is 1001. The finally part may now run up to step 11001. Its assignment ticks at 1002, `Done` becomes True, and the stop leaves with 9999 steps for any outer finally part. The text is still "Script stopped: step limit reached", and the position is now that of the loop. If the finally block itself loops forever, the tick that brings `steps` to 11002 throws the stop for good.

To put a stop off, I need the fault without throwing it, at the position where the stop falls due. So I move the construction out of `Exec::fail` into `faultAt`, and `fail`, `stop` and `overBudget` all use it. `fail` throws the same Fault as before, with the parameter still repeating the text when it is empty, so its many callers in the intrinsics, variant and engine code get the same errors. `stop` still never returns.

The hook is not consulted again once it has said stop, because `overBudget` then checks only the allowance. This means a hook that returns true a single time still ends the script. The cost is that a host may wait about 100 ms longer than today, and longer if one host call blocks. The deadline is checked only when `interruptEpoch` moves or the steps run out, so in a run without a hook the step count is probably the only bound that takes effect.

Tests should pin down the step-limit case with `Done` set, and a stop that falls due inside a finally part whose remaining statements still run. A finally part that raises under an outer try/except should still end the script with the stop. An endless loop in a finally block has to end, and two nested finally parts that both loop should together stay within 10,000 extra steps plus the few ticks that detect the end. A check of the reported row should confirm that it names the loop and not the cleanup.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Mq::Platform::Script::Internal {
@@ -14,7 +16,9 @@
 // Statement nodes run against an Exec and return a Flow, which tells the enclosing block or loop
 // to go on, break or exit; run-time errors are thrown as Fault values that only try statements
 // catch. Blocks and loops call ex.tick before each statement or iteration, and overBudget checks
-// the step limit and interrupt hook and refills stepBudget. A detached timer thread bumps
+// the step limit and interrupt hook and refills stepBudget. When either says stop, the finally
+// parts on the way out still run, within an allowance of steps and time that they all share
+// (see StopFault). A detached timer thread bumps
 // interruptEpoch about every 4 ms while any active InterruptTimer exists, so elapsed time can be
 // noticed by comparing a counter. interruptEpoch is written only by that thread and read relaxed.
 std::atomic<uint32_t> interruptEpoch{0};
@@ -111,44 +115,130 @@
             QStringLiteral("ErCustomError")};
 }
 
+namespace {
+
+// What the finally parts of a stopping script may still use, all of them together. Steps bound
+// cleanup loops; the time bounds cleanup whose single statements are slow.
+constexpr int64_t kCleanupSteps = 10'000;
+constexpr auto kCleanupTime = std::chrono::milliseconds(100);
+
 // Records the position of the current statement, or zeros when none is set. When param is empty it
 // repeats text, so fail("Out of memory", ErOutOfMemory) gets the parameter "Out of memory".
-void Exec::fail(const QString &text, int kind, const QString &param)
+Fault faultAt(const Exec &ex, const QString &text, int kind, const QString &param = {})
 {
     Fault f;
     f.text = text;
     f.param = param.isEmpty() ? text : param;
     f.kind = kind;
-    f.routine = routine;
-    if (current) {
-        f.row = current->row;
-        f.col = current->col;
-        f.offset = current->offset;
-    }
-    throw f;
-}
-
-// Marks the fault uncatchable, so TryExceptStmt rethrows it, while TryFinallyStmt still runs its
-// finally part on the way out.
+    f.routine = ex.routine;
+    if (ex.current) {
+        f.row = ex.current->row;
+        f.col = ex.current->col;
+        f.offset = ex.current->offset;
+    }
+    return f;
+}
+
+// A stop on its way out of the script. It is uncatchable, so TryExceptStmt rethrows it, and it
+// carries what is left of the allowance from one finally part to the next.
+struct StopFault : Fault
+{
+    explicit StopFault(const Fault &f) : Fault(f) { uncatchable = true; }
+    int64_t stepsLeft = kCleanupSteps;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kCleanupTime;
+};
+
+class FinallyScope;
+// The innermost scope on this thread; a host call in a finally part may start another Exec, whose
+// scopes then lie on top.
+thread_local FinallyScope *currentFinally = nullptr;
+
+// Exists while the outermost running finally part of an Exec runs. A stop that falls due
+// meanwhile is kept here and thrown when the part ends or the allowance is spent.
+class FinallyScope
+{
+public:
+    explicit FinallyScope(Exec &ex) : m_ex(ex), m_outer(currentFinally) { currentFinally = this; }
+    ~FinallyScope() { currentFinally = m_outer; }
+    FinallyScope(const FinallyScope &) = delete;
+    FinallyScope &operator=(const FinallyScope &) = delete;
+
+    // The scope of this very Exec; null when it is not running a finally part.
+    static FinallyScope *of(const Exec &ex)
+    {
+        return currentFinally && &currentFinally->m_ex == &ex ? currentFinally : nullptr;
+    }
+
+    bool stopDue() const { return m_stop.has_value(); }
+
+    // Keeps the stop for later and lets the finally part go on within the stop's allowance.
+    void putOff(const StopFault &stop)
+    {
+        m_stop = stop;
+        m_lastStep = m_ex.steps + stop.stepsLeft;
+        m_ex.stepBudget = m_lastStep;
+    }
+
+    // Throws the stop once its steps or its time are used up. The budget of 0 then makes every
+    // later tick end up here again, so nested finally parts get nothing more.
+    void checkAllowance()
+    {
+        if (m_ex.steps <= m_lastStep && std::chrono::steady_clock::now() < m_stop->deadline)
+            return;
+        m_lastStep = 0;
+        m_ex.stepBudget = 0;
+        throwStop();
+    }
+
+    [[noreturn]] void throwStop()
+    {
+        m_stop->stepsLeft = std::max<int64_t>(0, m_lastStep - m_ex.steps);
+        throw StopFault(*m_stop);
+    }
+
+private:
+    Exec &m_ex;
+    FinallyScope *m_outer = nullptr;
+    std::optional<StopFault> m_stop;
+    int64_t m_lastStep = 0; // the last step the allowance covers, once a stop is due
+};
+
+} // namespace
+
+void Exec::fail(const QString &text, int kind, const QString &param)
+{
+    throw faultAt(*this, text, kind, param);
+}
+
+// TryExceptStmt rethrows a stop, while TryFinallyStmt still runs its finally part on the way out.
 void Exec::stop(const QString &text)
 {
-    try {
-        fail(text, ErCustomError);
-    } catch (Fault &f) {
-        f.uncatchable = true;
-        throw;
-    }
-}
-
-// With a limit of 1000 the script stops once steps exceeds 1000. Without a limit, stepBudget
-// becomes INT64_MAX.
+    throw StopFault(faultAt(*this, text, ErCustomError));
+}
+
+// With a limit of 1000 a stop falls due once steps exceeds 1000. Without a limit, stepBudget
+// becomes INT64_MAX. Inside a finally part the stop is put off, and from then on only its
+// allowance counts: the hook is not asked again.
 void Exec::overBudget()
 {
     seenEpoch = interruptEpoch.load(std::memory_order_relaxed);
+    FinallyScope *scope = FinallyScope::of(*this);
+    if (scope && scope->stopDue()) {
+        scope->checkAllowance();
+        return;
+    }
+    QString reason;
     if (limits->stepLimit && steps > limits->stepLimit)
-        stop(QStringLiteral("Script stopped: step limit reached"));
-    if (interrupt && *interrupt && (*interrupt)())
-        stop(QStringLiteral("Script interrupted"));
+        reason = QStringLiteral("Script stopped: step limit reached");
+    else if (interrupt && *interrupt && (*interrupt)())
+        reason = QStringLiteral("Script interrupted");
+    if (!reason.isEmpty()) {
+        if (!scope)
+            stop(reason);
+        scope->putOff(StopFault(faultAt(*this, reason, ErCustomError)));
+        return;
+    }
     stepBudget = limits->stepLimit ? limits->stepLimit : INT64_MAX;
 }
 
@@ -390,18 +480,49 @@
     }
 }
 
-// On a Fault, uncatchable stops included, the finally part runs and the fault is rethrown.
-// Otherwise a non-Normal flow from finally, such as Exit, overrides the body's flow.
+namespace {
+
+// Runs a finally part; stop is the stop that led here, or null. A stop that is due when the part
+// ends, from the start or put off meanwhile, is thrown however the part ended: an ordinary fault
+// from the cleanup must not replace it.
+Flow runFinally(Exec &ex, const Stmt &part, const StopFault *stop)
+{
+    // Within another finally part, that part's scope keeps the stop and the allowance.
+    if (FinallyScope::of(ex))
+        return part.exec(ex);
+    FinallyScope scope(ex);
+    if (stop)
+        scope.putOff(*stop);
+    Flow f = Flow::Normal;
+    try {
+        f = part.exec(ex);
+    } catch (Fault &) {
+        if (!scope.stopDue())
+            throw;
+    }
+    if (scope.stopDue())
+        scope.throwStop();
+    return f;
+}
+
+} // namespace
+
+// On a Fault the finally part runs and the fault is rethrown; after a stop the part runs within
+// the stop's allowance. Otherwise a non-Normal flow from finally, such as Exit, overrides the
+// body's flow.
 Flow TryFinallyStmt::exec(Exec &ex) const
 {
     Flow f;
     try {
         f = body->exec(ex);
+    } catch (const StopFault &stop) {
+        runFinally(ex, *finally, &stop);
+        throw; // reached only within another finally part
     } catch (Fault &) {
-        finally->exec(ex);
+        runFinally(ex, *finally, nullptr);
         throw;
     }
-    const Flow g = finally->exec(ex);
+    const Flow g = runFinally(ex, *finally, nullptr);
     return g != Flow::Normal ? g : f;
 }
 
